The developer-lines tests cover only calls that return normally. If a call throws while its standard output is being captured, the capture stays open: what the call printed never reaches the log, and the next capture aborts the whole test program instead of failing one test. A throwing call should release standard output, show what it had printed and still report its exception. The tests should also pin down that quiet mode comes back after such a call, and that a quiet scope inside a verbose one gives verbose mode back.

The helper captured redirects standard output with CaptureStdout, runs the call, and returns the text from GetCapturedStdout. Only GetCapturedStdout ends the redirection, and it stands after call(). When the call throws, the exception leaves captured before that line is reached, so the redirection stays in force for whatever runs next in the same process.

That has two consequences. Everything printed from then on goes into the open capture, including the lines the faulty call wrote before it threw, and those lines are the most useful ones for finding the fault. Worse, GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. A single throwing solver run could therefore take down a later test that has nothing wrong with it. A run that throws is a realistic case for a helper whose purpose is to run solver code.

The remedy belongs in captured itself, because that is where the redirection begins. I catch everything around call(), end the capture, write the captured text to the real standard output, and rethrow. GetCapturedStdout restores the stream before it returns its string, so the insertion into std::cout goes to the log and not back into the capture. The path where the call returns normally keeps its single return statement and the same result.

I considered swallowing the exception and recording a failure with ADD_FAILURE, then returning the partial text. That would let a caller compare the output of a run that never finished, and a check that some line is absent would pass simply because the run stopped early. Rethrowing keeps the exception's type and message for GoogleTest to report. It also lets a test assert the behaviour with EXPECT_THROW.

Take a call that writes "before the fault\n" to debug_out() and then throws std::runtime_error. In verbose mode, the present helper leaves that text in the open capture, and the next use of captured aborts the program. With the new helper the text appears in the test log, the std::runtime_error reaches the caller, and a following call that prints "next\n" is captured as exactly "next\n". In quiet mode debug_out() drops the line, so nothing is replayed, but the capture is released in the same way.

The mode needs the same attention as the stream. Verbose_Output_Scope stores the previous mode and restores it in its destructor, so stack unwinding should bring quiet mode back when a call throws inside a scope. The existing check with the comment "the scope gave quiet mode back" covers only a scope that is left normally. The new test runs the throwing call inside a quiet scope and inside a verbose scope, and expects verbose_output() to be false after both.

There is a second gap in the same existing check: it only ever expects quiet mode afterwards. A scope that always switched verbose mode off on leaving, instead of restoring the earlier value, would satisfy it. Placing a quiet scope inside a verbose one tells the two behaviours apart. The inner scope must silence debug_out(), and once it ends the same line must be printed again. With a call that writes "developer\n", the captured text is empty, then "developer\n", then empty, then "developer\n", and finally empty once the verbose scope has ended. Each of these follows from debug_out() being std::cout in verbose mode and a discarding stream otherwise.

Both new tests use small lambdas instead of solver runs, so they are cheap and depend on no numerical result. Each starts by setting quiet mode explicitly, because KORVEL_VERBOSE may have switched verbose mode on for the whole process. The file needs iostream for std::cout and stdexcept for std::runtime_error, and its opening comment should mention the two added situations. No existing check is dropped or weakened.

@@ -1,8 +1,11 @@
 // The solvers' developer lines (walk statistics, solver iterations, mesh statistics, inductance
 // dumps) reach standard output only in verbose mode, while the lines a user acts on stay.
+// A call that throws gives standard output and the mode back, and so do scopes in one another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,14 @@
 
 std::string captured(const std::function<void()>& call) {
     testing::internal::CaptureStdout();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // End the capture before the exception goes on: a second capture on top of an open one
+        // aborts the test program. What the call wrote so far goes to the log.
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -102,3 +112,39 @@
         EXPECT_FALSE(verbose_output());  // the scope gave quiet mode back
     }
 }
+
+TEST(DeveloperLines, ThrowingCallGivesOutputAndModeBack) {
+    const auto failing = [] {
+        debug_out() << "before the fault\n";
+        throw std::runtime_error("fault");
+    };
+    Verbose_Output_Scope quiet_mode(false);
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose call" : "quiet call");
+        EXPECT_THROW(
+            {
+                Verbose_Output_Scope scope(verbose);
+                captured(failing);
+            },
+            std::runtime_error);
+        EXPECT_FALSE(verbose_output());
+        // The next capture works and holds nothing of the failed call.
+        EXPECT_EQ(captured([] { std::cout << "next\n"; }), "next\n");
+    }
+}
+
+TEST(DeveloperLines, QuietScopeInsideVerboseOneGivesVerboseModeBack) {
+    const auto line = [] { debug_out() << "developer\n"; };
+    Verbose_Output_Scope quiet_mode(false);
+    EXPECT_EQ(captured(line), "");
+    {
+        Verbose_Output_Scope outer;
+        EXPECT_EQ(captured(line), "developer\n");
+        {
+            Verbose_Output_Scope inner(false);
+            EXPECT_EQ(captured(line), "");
+        }
+        EXPECT_EQ(captured(line), "developer\n");  // the mode around the inner scope, not quiet
+    }
+    EXPECT_EQ(captured(line), "");
+}
